Several tests of the text helpers put many unrelated checks into one function, so the first failed check hides the results of the rest. This affects the list helpers, the option price, the worksheet types, user names and ids, the missing account file and the fail warnings. Please have these reported separately, with named cases for the list helpers, the worksheet type lookup and the fail warnings, and keep every present expectation. The worksheet type test must also stop relying on being the first reader of the types, and should show that a changed setting takes effect once the kept types are forgotten.

The need comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so every check further down in that function is skipped. Where a function covers one behaviour this is harmless. Where it covers five helpers, a failure in the first one says nothing about the other four, and they have to be found out one run at a time.

The clearest case is lists(). It starts with joinNonEmpty, goes on to joinWithLast, moveToFront and sortByLength, and ends with indexOfCaseAware. These helpers share nothing in the test except the function body. Suppose joinNonEmpty stopped trimming and returned " a " with its blanks: today the report names lists() and stops at that first check. With a table for each helper, the row "blank parts dropped" fails, and the remaining rows and the other four helpers still run and report.

I choose data tables rather than merely cutting lists() into five plain functions. The file's own header comment already describes the formatting tests as plain tables of input and expected text, so a table fits the style. It also gives each input a name in the output, and a new boundary case costs a single line. The tables keep each present input and expected value, and the comments that explain them move along with the rows.

The tables also make room for a few boundaries that follow from what is already asserted. For joinNonEmpty these are blanks at both ends, blank parts alone and an empty list. Since parts are trimmed and blank ones dropped, the first must give "a, b" and the other two an empty text. For moveToFront, a list without any of the wanted items must stay as it is, because an absent item is not added. For sortByLength I add a list that is shortest first and an empty one.

I deliberately leave one tempting row out of the indexOfCaseAware table. Looking for "roller" without regard to case could return the first match or prefer the exact spelling, and the present checks do not settle which. I only add "Vertical" in its exact case, "VERTICAL" without regard to case, and a name that is absent. "Vertical" is the third entry and has no near twin, so index 2 is the only sensible answer.

moneyText() has the same problem on a smaller scale. It compares Utils::moneyText and then Utils::optionPriceText for each row, so a wrong money text hides the option price of the same amount. The two columns are worth keeping side by side, because the table's purpose includes showing where they differ. So optionPriceText_data() simply calls moneyText_data(), and optionPriceText() fetches the value and the optionPrice column. No amount is written down twice.

The worksheet types have a further weakness. The present comment says that the setting must be written before anything in the run reads the types, because the list is kept after the first read. That makes the test depend on its place in the run: if an earlier test ever touched the types, the comparison with the four sorted types would meet a stale list and fail for a reason unrelated to sorting. Utils::clearWorksheetTypes() exists precisely to forget that list, so calling it at the start removes the dependency.

The same helper closes a gap at the end of that test. Today the setting is changed to "Venetian", the lookup of "Venetian" still gives "u", and the test stops there. That pins down the keeping but not the way out of it, although the application relies on that way after an account configuration is applied. In the new test the lookup gives "u" before the list is forgotten and "Venetian" after it, and worksheetTypes() then holds that one type. A clear that did nothing would now be noticed.

The lookups by text become the worksheetTypeIn table. Each row writes the four types and forgets the kept list first, which matters because worksheetTypes() leaves the setting at "Venetian". "ROLLER BLACKOUT 5" still gives "Roller Blackout" and "Day roller" still gives "Roller". I add "Roller or Vertical", which must give "Vertical": it has eight letters against six, and the longer type is tried first. "Blackout Roller" must give "Roller", since the longer type does not occur in it in that order, and an empty text gives "u".

For the user tests I do not use a table. Several of their checks expect a log message, of differing severity, and one needs a shortened id list. Columns for all of that would be harder to read than the sequence is now. The useful division is between the two directions, so uid2User() and user2Uid() become separate functions. Both need the same starting account, and the present setup lines can serve as a private helper, setAccountUsers(), without any change to their values.

The helper has to stay outside the slots, because QtTest would otherwise run it as a test of its own. Hence the class switches to private: for it and back to private slots: afterwards. user2Uid() needs its own pointer to the settings, since it later shortens uidList itself. Because each function calls the helper first, that shortening cannot affect a later reader that starts from the same account, and either function can be run alone.

The missing account file is at present the tail of mergeSettings(), so any failure in the long merge before it skips the check entirely. It becomes mergeSettingsMissingFile(). The old comment says that the registered message is the whole check, while also claiming that the file is otherwise ignored. I make the second half checkable by setting "kept" to "mine" before the call and expecting the same value afterwards, even with overwriting switched on. The comment changes accordingly.

failWarnings() has a subtle flaw beside the hidden results. It sets ignoreFailWarnings to "true", checks, and removes the key on the last line. If that check fails, the removal never happens and the key stays in the shared store. In the table version the result goes into a local variable, the key is removed, and only then is the comparison made. Each row also starts by setting or removing the key, so no row inherits anything.

The fail warnings table gains three rows. "Fail: no price" is now tried without the setting as well, which gives true where the silenced row gives false, so the pair proves that the setting makes the difference. The same warning with the setting at "false" must also give true, because only a true setting silences it. A failing warning that comes first, before an "ok", complements the present case where it comes second.

Nothing outside the tests is affected, and the expectations in place today are all kept. What remains to be checked in a run is mostly mechanical: that the new slots are picked up, and that each table's columns match the types that its function fetches. The header comment is brought up to date too, since the list tests are now tables and the worksheet tests depend on a list kept in memory as well as on the store.

@@ -1,9 +1,11 @@
 /*
  * Checks the general text helpers in Utils: money and number formatting, list handling, inch
  * conversion, contact splitting, user names, and the merging of account settings into the device's
- * own. The formatting tests are plain tables of input and expected text. The tests for worksheet
- * types, users, merging and warnings work through the shared Utils::settings store, so what one
- * writes is there for the next, and they set or remove the keys they depend on first. Expected log
+ * own. The formatting and list tests are plain tables of input and expected text, so that each case
+ * runs and is reported by its own name. The tests for worksheet types, users, merging and warnings
+ * work through the shared Utils::settings store, so what one writes is there for the next, and they
+ * set or remove the keys they depend on first. The worksheet types are also kept in memory once
+ * read, so their tests have them forgotten before relying on the setting. Expected log
  * messages are registered before the call that causes them, and QtTest fails a test whose message
  * does not come.
  */
@@ -77,8 +79,18 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QCOMPARE(Utils::moneyText(value), text);
+    }
+
+    void optionPriceText_data()
+    {
+        // The same amounts, so that the two texts stay side by side in one table.
+        moneyText_data();
+    }
+    void optionPriceText()
+    {
+        QFETCH(double, value);
         QFETCH(QString, optionPrice);
-        QCOMPARE(Utils::moneyText(value), text);
         QCOMPARE(Utils::optionPriceText(value), optionPrice);
     }
 
@@ -108,41 +120,104 @@
         QCOMPARE(Utils::roundedText(value, decimals), text);
     }
 
-    void lists()
-    {
+    void joinNonEmpty_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
         // The parts are trimmed before they are tested, so one made of blanks is dropped like an
         // empty one and leaves no stray separator.
-        QCOMPARE(Utils::joinNonEmpty({QStringLiteral(" a "), QString(), QStringLiteral("  "), QStringLiteral("b")},
-                                     QStringLiteral(", ")),
-                 QStringLiteral("a, b"));
-        const QString sep = QStringLiteral(", ");
-        const QString last = QStringLiteral(" and ");
-        QCOMPARE(Utils::joinWithLast({"a", "b", "c"}, sep, last), QStringLiteral("a, b and c"));
-        QCOMPARE(Utils::joinWithLast({"a", "b", "c", "d"}, sep, last), QStringLiteral("a, b, c and d"));
-        QCOMPARE(Utils::joinWithLast({"a", "b"}, sep, last), QStringLiteral("a and b"));
+        QTest::newRow("blank parts dropped") << QStringList{" a ", QString(), "  ", "b"} << "a, b";
+        QTest::newRow("blanks at both ends") << QStringList{QString(), "a", "b", "  "} << "a, b";
+        QTest::newRow("blank parts alone") << QStringList{QString(), "  "} << "";
+        QTest::newRow("no items") << QStringList() << "";
+    }
+    void joinNonEmpty()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::joinNonEmpty(items, QStringLiteral(", ")), text);
+    }
+
+    void joinWithLast_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << "a, b and c";
+        QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << "a, b, c and d";
+        QTest::newRow("two") << QStringList{"a", "b"} << "a and b";
         // With fewer than two items neither separator appears, and an empty list gives an empty
         // text.
-        QCOMPARE(Utils::joinWithLast({"a"}, sep, last), QStringLiteral("a"));
-        QCOMPARE(Utils::joinWithLast({}, sep, last), QString());
-
-        QStringList l{"a", "b", "c", "d", "e"};
+        QTest::newRow("one") << QStringList{"a"} << "a";
+        QTest::newRow("none") << QStringList() << "";
+    }
+    void joinWithLast()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::joinWithLast(items, QStringLiteral(", "), QStringLiteral(" and ")), text);
+    }
+
+    void moveToFront_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("result");
         // The moved items take the order of the second list, so "d" comes before "b". "x" is not
         // in the list and is not added, and the remaining items keep their order.
-        Utils::moveToFront(l, {"d", "x", "b"});
-        QCOMPARE(l, QStringList({"d", "b", "a", "c", "e"}));
-
-        QStringList s{"ab", "c", "de", "fgh", "i"};
-        Utils::sortByLength(s);
+        QTest::newRow("order of the items") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"d", "x", "b"}
+                                            << QStringList{"d", "b", "a", "c", "e"};
+        QTest::newRow("none in the list") << QStringList{"a", "b"} << QStringList{"x"} << QStringList{"a", "b"};
+    }
+    void moveToFront()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, result);
+        Utils::moveToFront(list, items);
+        QCOMPARE(list, result);
+    }
+
+    void sortByLength_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("result");
         // Longest first, and items of equal length come out in reverse of their earlier order:
         // "ab" was before "de", and "c" before "i".
-        QCOMPARE(s, QStringList({"fgh", "de", "ab", "i", "c"}));
-
-        const QStringList names{"Roller", "roller", "Vertical"};
-        QCOMPARE(Utils::indexOfCaseAware(names, QStringLiteral("roller"), Qt::CaseSensitive), 1);
+        QTest::newRow("equal lengths") << QStringList{"ab", "c", "de", "fgh", "i"}
+                                       << QStringList{"fgh", "de", "ab", "i", "c"};
+        QTest::newRow("shortest first") << QStringList{"a", "bb", "ccc"} << QStringList{"ccc", "bb", "a"};
+        QTest::newRow("no items") << QStringList() << QStringList();
+    }
+    void sortByLength()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, result);
+        Utils::sortByLength(list);
+        QCOMPARE(list, result);
+    }
+
+    void indexOfCaseAware_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("position");
+        QTest::newRow("exact, second") << "roller" << true << 1;
+        QTest::newRow("exact, third") << "Vertical" << true << 2;
         // Without regard to case both of the first two names match, and the lower index is
         // returned.
-        QCOMPARE(Utils::indexOfCaseAware(names, QStringLiteral("ROLLER"), Qt::CaseInsensitive), 0);
-        QCOMPARE(Utils::indexOfCaseAware(names, QStringLiteral("ROLLER"), Qt::CaseSensitive), -1);
+        QTest::newRow("any case, two match") << "ROLLER" << false << 0;
+        QTest::newRow("any case, one matches") << "VERTICAL" << false << 2;
+        QTest::newRow("other case only") << "ROLLER" << true << -1;
+        QTest::newRow("absent") << "Venetian" << false << -1;
+    }
+    void indexOfCaseAware()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, position);
+        const QStringList names{"Roller", "roller", "Vertical"};
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(Utils::indexOfCaseAware(names, text, cs), position);
     }
 
     void mmToInches_data()
@@ -208,20 +283,43 @@
 
     void worksheetTypes()
     {
-        // Must be set before anything in this run reads the types, because the list is kept after
-        // the first read, as the end of this test shows.
+        // The list is kept after the first read, so whatever an earlier test may have read is
+        // forgotten first.
+        Utils::clearWorksheetTypes();
         Utils::settings->setValue(QStringLiteral("wspTypes_sl"), QStringList{"Roller", "Vertical", "Roller Blackout", "Pleat"});
         // Sorted by length, longest first, so that "Roller Blackout" is tried before "Roller";
         // otherwise the shorter type would claim the longer one's names.
         QCOMPARE(Utils::worksheetTypes(), QStringList({"Roller Blackout", "Vertical", "Roller", "Pleat"}));
-        QCOMPARE(Utils::worksheetTypeIn(QStringLiteral("ROLLER BLACKOUT 5")), QStringLiteral("Roller Blackout"));
-        // The type may stand anywhere in the text and in any case.
-        QCOMPARE(Utils::worksheetTypeIn(QStringLiteral("Day roller")), QStringLiteral("Roller"));
-        // "u" is the answer when no type occurs in the text.
-        QCOMPARE(Utils::worksheetTypeIn(QStringLiteral("Venetian")), QStringLiteral("u"));
-        // Kept for the run once read.
+        // Kept once read: a changed setting has no effect until the list is forgotten.
         Utils::settings->setValue(QStringLiteral("wspTypes_sl"), QStringList{"Venetian"});
         QCOMPARE(Utils::worksheetTypeIn(QStringLiteral("Venetian")), QStringLiteral("u"));
+        Utils::clearWorksheetTypes();
+        QCOMPARE(Utils::worksheetTypes(), QStringList{"Venetian"});
+        QCOMPARE(Utils::worksheetTypeIn(QStringLiteral("Venetian")), QStringLiteral("Venetian"));
+    }
+
+    void worksheetTypeIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("longer type first") << "ROLLER BLACKOUT 5" << "Roller Blackout";
+        // The type may stand anywhere in the text and in any case.
+        QTest::newRow("at the end, other case") << "Day roller" << "Roller";
+        // The longer of two types is found, though the shorter one stands first in the text.
+        QTest::newRow("two types") << "Roller or Vertical" << "Vertical";
+        QTest::newRow("words of a type in another order") << "Blackout Roller" << "Roller";
+        // "u" is the answer when no type occurs in the text.
+        QTest::newRow("no type") << "Venetian" << "u";
+        QTest::newRow("empty") << "" << "u";
+    }
+    void worksheetTypeIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, type);
+        const QStringList types{"Roller", "Vertical", "Roller Blackout", "Pleat"};
+        Utils::settings->setValue(QStringLiteral("wspTypes_sl"), types);
+        Utils::clearWorksheetTypes();
+        QCOMPARE(Utils::worksheetTypeIn(text), type);
     }
 
     void splitContact_data()
@@ -268,7 +366,9 @@
         QTEST(phones, "phones");
     }
 
-    void userIds()
+private:
+    // The account that both user tests start from. Not a slot, or QtTest would run it as a test.
+    void setAccountUsers()
     {
         AppSettings *s = Utils::settings;
         s->setValue(QStringLiteral("userID_s"), QStringLiteral("ann"));
@@ -278,6 +378,12 @@
         // own settings above.
         s->setValue(QStringLiteral("uidList"), QStringList{"bob", "cat", "dan"});
         s->setValue(QStringLiteral("users"), QStringList{"Bob Jones", "Cat Lee"});
+    }
+
+private slots:
+    void uid2User()
+    {
+        setAccountUsers();
 
         QCOMPARE(Utils::uid2User(QStringLiteral("ann")), QStringLiteral("Ann Smith"));
         QCOMPARE(Utils::uid2User(QStringLiteral("cat")), QStringLiteral("Cat Lee"));
@@ -292,6 +398,12 @@
         // there is always something to show.
         QTest::ignoreMessage(QtCriticalMsg, "dan index not found in users list");
         QCOMPARE(Utils::uid2User(QStringLiteral("dan")), QStringLiteral("dan"));
+    }
+
+    void user2Uid()
+    {
+        AppSettings *s = Utils::settings;
+        setAccountUsers();
 
         QCOMPARE(Utils::user2Uid(QStringLiteral("Ann Smith")), QStringLiteral("ann"));
         QCOMPARE(Utils::user2Uid(QStringLiteral("Bob Jones")), QStringLiteral("bob"));
@@ -430,30 +542,54 @@
         // A separate QSettings object reads the application's store itself, so a value held only
         // inside s would not be seen here.
         QCOMPARE(plain.value(QStringLiteral("kept")).toString(), QStringLiteral("theirs"));
-
+    }
+
+    void mergeSettingsMissingFile()
+    {
+        AppSettings *s = Utils::settings;
+        s->setValue(QStringLiteral("kept"), QStringLiteral("mine"));
         const QString missing = Utils::dataFolder + QStringLiteral("/none.ini");
-        // A missing file is reported and otherwise ignored; the registered message is the whole
-        // check.
+        // A missing file is reported and otherwise ignored: the value set above stays, even
+        // though overwriting is allowed.
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(missing + QStringLiteral(" does not exist")));
         Utils::mergeSettings(s, missing, true);
-    }
-
-    void failWarnings()
-    {
-        // The setting can silence the result, so it is cleared first to make the checks below
-        // meaningful.
-        Utils::settings->remove(QStringLiteral("ignoreFailWarnings"));
-        QVERIFY(!Utils::anyFailWarnings({}));
+        QCOMPARE(s->stringValue(QStringLiteral("kept")), QStringLiteral("mine"));
+    }
+
+    void failWarnings_data()
+    {
+        QTest::addColumn<QStringList>("warnings");
+        // The setting that can silence the result; empty means that it is not set at all.
+        QTest::addColumn<QString>("ignore");
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("no warnings") << QStringList() << "" << false;
         // "fail" counts only at the start of a warning, so "a fail later" does not match.
-        QVERIFY(!Utils::anyFailWarnings({QStringLiteral("Width over 3000"), QStringLiteral("a fail later")}));
+        QTest::newRow("not at the start") << QStringList{"Width over 3000", "a fail later"} << "" << false;
         // Case is ignored and one match among several is enough; "failed price" below shows that
         // it need not be a whole word.
-        QVERIFY(Utils::anyFailWarnings({QStringLiteral("ok"), QStringLiteral("FAIL: drop over range")}));
-        QVERIFY(Utils::anyFailWarnings({QStringLiteral("failed price")}));
-        Utils::settings->setValue(QStringLiteral("ignoreFailWarnings"), QStringLiteral("true"));
-        QVERIFY(!Utils::anyFailWarnings({QStringLiteral("Fail: no price")}));
-        // Removed again because the store is shared and outlives this test.
-        Utils::settings->remove(QStringLiteral("ignoreFailWarnings"));
+        QTest::newRow("capitals, second") << QStringList{"ok", "FAIL: drop over range"} << "" << true;
+        QTest::newRow("first of two") << QStringList{"fail: drop over range", "ok"} << "" << true;
+        QTest::newRow("longer word") << QStringList{"failed price"} << "" << true;
+        // One warning under each state of the setting: only a true one silences it.
+        QTest::newRow("setting absent") << QStringList{"Fail: no price"} << "" << true;
+        QTest::newRow("setting false") << QStringList{"Fail: no price"} << "false" << true;
+        QTest::newRow("setting true") << QStringList{"Fail: no price"} << "true" << false;
+    }
+    void failWarnings()
+    {
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, ignore);
+        QFETCH(bool, blocks);
+        const QString key = QStringLiteral("ignoreFailWarnings");
+        if (ignore.isEmpty())
+            Utils::settings->remove(key);
+        else
+            Utils::settings->setValue(key, ignore);
+        const bool found = Utils::anyFailWarnings(warnings);
+        // Removed before the check, because a failed check leaves the function at once and the
+        // store is shared and outlives this test.
+        Utils::settings->remove(key);
+        QCOMPARE(found, blocks);
     }
 };
 
